The host-key parse test tries characters that are not allowed in a digest only as its last character, and rejects just one wrong final letter of the alphabet. A damaged paste that still looked like a fingerprint could be kept unnoticed, and logins would then fail as host-key mismatches. Cover bad characters throughout the digest, all final letters, missing or wrapped digests, and wrong-length digests inside whole lines.

The rows that deal with malformed digests put the damage at the end of the text. The padded row replaces the last character of kEd25519 with an equals sign, the base64url row ends in an underscore, and the spare-bit row ends in x. All three are also bare fingerprints without a size, comment or key type around them. A Parse that examined only the final character of the digest, together with its length, would satisfy all three rows.

The final character also needs more than one rejected letter. A SHA-256 digest is 256 bits and 43 base64 characters carry 258, so the two lowest bits of the last one must be zero. The letter x has the value 49, which sets only the lowest bit. The letter y is 50 and sets only the other one, so a check that looked at a single bit would refuse x and still keep a fingerprint ending in y. I run through the whole alphabet instead, and expect the text back when the value is divisible by four and an empty fingerprint otherwise. With w, which is 48, the expected fingerprint is the text itself; with x, y and z it is empty.

For characters outside the alphabet, I want the position to vary while the length stays right, because a wrong length would be a second reason for refusal and would hide the first. Putting a hyphen, an underscore or an equals sign at each digest position in turn does that. Writing those cases as table rows would take well over a hundred near-identical entries, so a loop after the table suits them better. Each text goes into a whole line ending in (ED25519), and both fields must be empty. For example, a hyphen as the first digest character in such a line has no expectation today; now it must yield neither a fingerprint nor ssh-ed25519.

A few shapes read better as named rows beside the existing ones: the SHA256: prefix with nothing after it, a digest wrapped onto a second line as a narrow terminal might leave it, and a digest one character short or long inside a whole line. The last two matter because the key type in the line is perfectly valid, and preferredHostKeyAlgorithms must stay empty all the same. The table's loop already compares both fields, so these rows need no further handling.

The failure text of the new checks includes the altered fingerprint, since a bare loop index would not say which input went wrong. Parse itself stays as it is. It probably validates each character against the standard alphabet already, as the refusals in the table suggest, but running the test still has to confirm that. The new cases work on text alone, like the rest of this test, and call neither the registry nor the credential store.

@@ -65,6 +65,11 @@
         {"digest one character long", kEd25519 + "A", "", ""},
         {"padded base64", kEd25519.substr(0, kEd25519.size() - 1) + "=", "", ""},
         {"base64url alphabet", "SHA256:53M4wt0dGDj5sdM57eIaky96tDeBEi9pVwIqxXk20v_", "", ""},
+        {"prefix without a digest", "SHA256:", "", ""},
+        {"digest wrapped onto a second line", kEd25519.substr(0, 20) + "\n" + kEd25519.substr(20), "", ""},
+        {"whole line, digest one character short",
+         "256 " + kEd25519.substr(0, kEd25519.size() - 1) + " root@dravik (ED25519)", "", ""},
+        {"whole line, digest one character long", "256 " + kEd25519 + "A root@dravik (ED25519)", "", ""},
         {"last character sets the spare bits", "SHA256:53M4wt0dGDj5sdM57eIaky96tDeBEi9pVwIqxXk20vx", "", ""},
         {"prefix in lower case", "sha256:53M4wt0dGDj5sdM57eIaky96tDeBEi9pVwIqxXk20vw", "", ""},
         {"size alone", "256", "", ""},
@@ -79,4 +84,27 @@
         CHECK_EQ_MSG(key.fingerprint, c.fingerprint, std::string("Parse fingerprint, ") + c.what);
         CHECK_EQ_MSG(key.preferredHostKeyAlgorithms, c.algorithms, std::string("Parse algorithms, ") + c.what);
     }
+
+    // The spare bits for every letter the digest could end in: both are zero only where the letter's
+    // value, its place in the alphabet, is divisible by four.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t last = kEd25519.size() - 1;
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        std::string text = kEd25519;
+        text[last] = alphabet[value];
+        ExpectedHostKey key = ExpectedHostKey::Parse(text);
+        CHECK_EQ_MSG(key.fingerprint, value % 4 == 0 ? text : std::string(), "Parse last digest character, " + text);
+    }
+
+    // A character outside the alphabet, at each place of a digest whose length is right. The line names
+    // a valid key type, which must not leave an algorithm behind either.
+    for (size_t position = std::string("SHA256:").size(); position <= last; ++position) {
+        for (char c : std::string("-_=")) {
+            std::string text = kEd25519;
+            text[position] = c;
+            ExpectedHostKey key = ExpectedHostKey::Parse("256 " + text + " root@dravik (ED25519)");
+            CHECK_EQ_MSG(key.fingerprint, std::string(), "Parse fingerprint, line with " + text);
+            CHECK_EQ_MSG(key.preferredHostKeyAlgorithms, std::string(), "Parse algorithms, line with " + text);
+        }
+    }
 }
